A button label that is wider than its button is simply cut at the edge, and so is a list row that is wider than its list, which has no horizontal scrolling. The user has no way to read the rest, so two long rows that differ only near the end look the same. When the mouse rests on such a button or row, its full text should appear in a tooltip, at the text's own size and wrapped if it is very long. Disabled buttons should do this too. Text that fits should bring up no tooltip, and clicks should be reported as before.

The button gets exactly the size of its rectangle, `rect.Width() + 1` by `rect.Height() + 1`, whatever its label needs. ImGui then clips a label that does not fit. A list row goes to `ImGui::Selectable` as it is, inside a child window that cuts what runs past its edge. In both cases the hidden part cannot be reached, because nothing here reacts to the mouse resting on the item.

I could shorten the text with an ellipsis, but that only tells the user that something is missing. A horizontal scroll bar in the list would take height from the rows and would do nothing for buttons. A tooltip covers both, needs no new argument and leaves the signatures alone. As both controls need the same test and the same window, I put them in one helper, `showCutText`, which takes the text, the room it had and the font scale it was drawn with.

The width has to be measured the way the item draws its text. `ImGui::CalcTextSize` uses the current font and the current window's scale, so the helper has to run while the font is still pushed and before the scale goes back to 1. I also ask it to ignore what follows a double hash, since ImGui leaves that part out of labels it draws. The tooltip prints the string unabridged all the same.

The room differs between the two controls. On a button, a label that is too wide starts at the left frame padding and is clipped at the button's right edge, so the room is the item's width less one `FramePadding.x`. For the list I take `GetContentRegionAvail().x` once before the loop, since every row starts at the same place. That value already leaves out the vertical scroll bar. The width of the row's own item would not do, because a `Selectable` grows with its label and would always seem wide enough.

Take a button whose `rect.Width()` is 79, with a horizontal frame padding of 4. It is 80 pixels wide, which leaves 76 for the label. A label 100 pixels wide loses its last 24 pixels today and hovering does nothing; with the change, hovering shows the whole label. A label 60 pixels wide fits, and the helper returns before it opens anything. On a button narrower than its padding the room would be negative, and even an empty label would count as cut, so the helper compares against no less than 0.

A disabled button is where the user may most want to know what the label says, yet ImGui reports a disabled item as not hovered unless asked otherwise. I therefore pass `ImGuiHoveredFlags_AllowWhenDisabled`. The call comes after `EndDisabled`, so that the tooltip's text is not dimmed. In the list it comes after the `IsItemVisible` check, which asks about the last item and should keep referring to the row. The click results are settled before either call, so they stay as they are.

The tooltip is a window of its own, so the scale set on the button's or list's window does not reach it. The helper sets the same scale inside the tooltip and puts it back to 1 before closing it. It also pushes its own window padding, because the list's padding would otherwise apply there and the two tooltips would look different. Long text such as a path could outgrow the screen, so it wraps at 35 times the font size; for text of 10 points, about 10.83 pixels high, that is roughly 379 pixels from the tooltip's left edge.

A test should place the mouse on a button and run a few frames, since ImGui settles what is hovered and how large a tooltip is from one frame to the next. It should find a tooltip for a label that is too wide, enabled or disabled, and none for one that fits. The same pair is worth checking for list rows, along with a click on a long row still answering its index. I also want to check that the stacks are balanced at the end of the frame, because the helper pushes a style variable and a wrap position.

@@ -4,7 +4,8 @@
  * menu items become ImGui items that report what happened to them this frame. Point sizes become
  * pixels through one constant, so that measured and drawn text agree. The calls belong between
  * ImGui's NewFrame and Render. What a call pushes on ImGui's stacks it pops again, except that
- * menu bars and menus stay open until their end call.
+ * menu bars and menus stay open until their end call. A button label or list row too wide for
+ * its place is shown whole in a tooltip while the mouse is on it.
  */
 #include "platform/display/ImGuiPainter.h"
 
@@ -47,6 +48,33 @@
 ImVec2 farCorner(const BRect& rect)
 {
     return ImVec2(rect.right + 1, rect.bottom + 1);
+}
+
+// A tooltip's text wraps at this many times its font size, so a long path stays on the screen.
+const float kTooltipWrap = 35;
+
+// Shows the whole text in a tooltip while the mouse is on the last item, if the text is wider
+// than the room that item had for it. Call it while the item's font and scale are still set, so
+// that the width measured here is the width drawn.
+void showCutText(const char* text, float room, float scale)
+{
+    // The label of a disabled button is worth reading too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    // Like the items, leaves out what follows a double hash. The room is negative in a button
+    // narrower than its padding, where an empty text still is not cut.
+    if (ImGui::CalcTextSize(text, nullptr, true).x <= std::max(room, 0.0f))
+        return;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 3));
+    ImGui::BeginTooltip();
+    // The tooltip is a window of its own, which the scale of the item's window does not reach.
+    ImGui::SetWindowFontScale(scale);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::SetWindowFontScale(1);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
 }
 
 } // namespace
@@ -140,13 +168,17 @@
     // ImGui's widgets take no text size, so the window's scale makes up the difference: 10 points
     // are about 10.83 pixels, which an 11-pixel font reaches at a scale of about 0.985. It must go
     // back to 1 afterwards, or later items in this window would be scaled too.
-    ImGui::SetWindowFontScale(pixels / font->FontSize);
+    float scale = pixels / font->FontSize;
+    ImGui::SetWindowFontScale(scale);
     ImGui::SetCursorScreenPos(corner(rect.left, rect.top));
     if (!enabled)
         ImGui::BeginDisabled();
     bool clicked = ImGui::Button(label ? label : "", ImVec2(rect.Width() + 1, rect.Height() + 1));
     if (!enabled)
         ImGui::EndDisabled();
+    // A label too wide starts at the left padding and is cut at the button's right edge.
+    float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x;
+    showCutText(label ? label : "", room, scale);
     ImGui::SetWindowFontScale(1);
     ImGui::PopFont();
     ImGui::PopID();
@@ -181,8 +213,11 @@
     ImGui::BeginChild("list", ImVec2(rect.Width() + 1, rect.Height() + 1), true);
     // Set inside the child because the font scale belongs to the current window, here the list's
     // own.
+    float scale = pixels / font->FontSize;
     ImGui::PushFont(font);
-    ImGui::SetWindowFontScale(pixels / font->FontSize);
+    ImGui::SetWindowFontScale(scale);
+    // The width each row has for its text, without the scroll bar.
+    float room = ImGui::GetContentRegionAvail().x;
     for (int32 i = 0; i < static_cast<int32>(rows.size()); i++) {
         // Rows may hold equal text, so the index keeps their ids apart.
         ImGui::PushID(i);
@@ -195,6 +230,7 @@
         // row does not jump.
         if (isSelected && scrollToSelected && !ImGui::IsItemVisible())
             ImGui::SetScrollHereY(0.5f);
+        showCutText(rows[i].c_str(), room, scale);
         ImGui::PopID();
     }
     ImGui::SetWindowFontScale(1);
